When a translation text contains a CR LF line break, its element covers several lines in the language token file. Loading takes each of those lines separately, so the text is not read back whole and the translation cannot be found. Loading should restore the whole text of such a token, including its line breaks and the blanks beside them. Files with one element per line should load as they do today.

The gathering loop trims each line of the token block and puts it into `gathered`, and the loop after it treats every entry as a complete element. That holds only while no text contains a line break. `MakeXMLable` escapes just the five markup characters, so `SaveTokens` probably writes a CR LF in an English or translated text as it stands, and the element then continues on the next line of the file.

Take the English text "First", CR LF, "Second". The file holds `<EnglishToken>First` and then `Second</EnglishToken>`. Under the present lines these are two entries. The first has 19 characters, while `StripXML` needs at least the 29 of both tags and raises error 5 for anything shorter. For the second, `sGetLeadingTag` returns the whole line, because its first ">" is at the end, and that is no known tag. The English text therefore probably stays empty and the token is stored under the wrong key. With the new lines, `TakeElement` returns `<EnglishToken>First`, CR LF, `Second</EnglishToken>` as one string, which can be cut by the tag lengths as usual. A complete line such as `<EnglishToken>Open</EnglishToken>` has a second "<", so it comes back trimmed and alone, exactly as now.

I could escape line breaks when saving instead, but that changes the stored format, and a reader that does not know the escape would show it as text. It would also do nothing for files that already contain split elements. Joining on load leaves the file format alone and repairs those files too. I limit it to the four elements that carry text, because a bare `<Token>` line must never absorb what follows it.

Damaged files need care, since an element that is never closed must not swallow its neighbours. Escaped text contains no "<", so the first "<" on a following line has to begin the matching closing tag, with nothing but blanks after it. If it begins anything else, or the block ends first, `TakeElement` returns the opening line alone and `next` moves on by one line, which is today's behaviour. The gathering loop also has to keep raw lines, because trimming there would lose blanks next to a line break inside a text. The comparison with `</Tokens>` still uses the trimmed form, and the outer blanks of each element are trimmed when it is taken. One limit remains: the line reader does not say which kind of line end it split at, so I join with CR LF, and a lone LF in a text comes back as CR LF.

A test should save and reload a token whose English and translated texts both contain CR LF, with a blank before one of the breaks, and find it under its full key. A text that ends in a line break is worth a case, because its closing tag then stands alone on a line. Another case should leave an `<EnglishToken>` unclosed before a `<TranslatedToken>` line and check that the latter is still read as its own element.

@@ -37,6 +37,31 @@
 
 std::string Trimmed(const std::string& s) { return std::string(platform::TrimBlanks(s)); }
 
+// The element that begins at line `next` of a token block, trimmed; `next` moves past it. A text
+// with line breaks stands on several lines of the file: they are joined with CR LF again, up to
+// the closing tag. Texts hold no "<" (it is escaped), so a "<" that begins anything else means
+// the element was never closed, and its first line is then taken alone.
+std::string TakeElement(const std::vector<std::string>& rawLines, std::size_t& next) {
+    const std::string& first = rawLines[next++];
+    const std::string line = Trimmed(first);
+    for (const char* name : {"Id", "EnglishToken", "TranslatedToken", "Desciption"}) {
+        if (!line.starts_with("<" + std::string(name) + ">")) continue;
+        if (line.rfind('<') != 0) break;  // closed on its own line
+        const std::string closingTag = "</" + std::string(name) + ">";
+        std::string element = first;
+        for (std::size_t i = next; i < rawLines.size(); ++i) {
+            element += "\r\n" + rawLines[i];
+            const std::size_t mark = rawLines[i].find('<');
+            if (mark == std::string::npos) continue;
+            if (Trimmed(rawLines[i].substr(mark)) != closingTag) break;
+            next = i + 1;
+            return Trimmed(element);
+        }
+        break;
+    }
+    return line;
+}
+
 // The file read line by line the way the reader needs it: reading from a file that failed to
 // open is error 52, reading past its end error 62.
 class LineFile {
@@ -146,8 +171,9 @@
             std::vector<std::string> gathered;
             for (;;) {
                 std::string sBlockLine;
-                if (ReaderStep([&] { sBlockLine = Trimmed(file.ReadLine()); }) == Step::Stop) return;
-                if (sBlockLine == "</Tokens>") break;
+                // Kept untrimmed: blanks beside a line break inside a text belong to the text.
+                if (ReaderStep([&] { sBlockLine = file.ReadLine(); }) == Step::Stop) return;
+                if (Trimmed(sBlockLine) == "</Tokens>") break;
                 bool atEnd = false;
                 if (ReaderStep([&] { atEnd = file.Eof(); }) == Step::Stop) return;
                 if (atEnd) {
@@ -158,7 +184,8 @@
                 }
                 gathered.push_back(sBlockLine);
             }
-            for (const std::string& line : gathered) {
+            for (std::size_t next = 0; next < gathered.size();) {
+                const std::string line = TakeElement(gathered, next);
                 std::string tag;
                 if (ReaderStep([&] { tag = modDecryption::sGetLeadingTag(line); }) == Step::Stop) return;
                 Step outcome = Step::Done;
